The thumbnailer tests spend much of their own work on making source pictures. Each pixel of the two-colour halves, the checkerboard and the large noise sources is computed separately, although the halves and the checkerboard consist of one or two rows that repeat. The 1600 × 1200 noise photo alone means almost two million pixels of random numbers. Please make these pictures much cheaper to build, so that the suite stays quick to run, above all in unoptimised builds. The existing checks must stay as they are, and new ones should show that the cheaper pictures are still right.

The cost I want to remove is in the setup of these tests, not in the thumbnailer. `halves` passes a lambda to `test::makeBitmap` with the full width and height, so the lambda runs once per pixel. The checkerboard does the same at 512 × 384, and three tests ask `test::noiseBitmap` for sources of 400 × 300, 300 × 300 and 1600 × 1200.

The helper behind all of these is a plain double loop. For each pixel it builds a `std::array`, and it calls `CGPixelFormatBytesPerPixel` again for every component it writes. The noise version also draws four numbers from a `std::mt19937` per pixel. An optimiser hides part of this, but a debug or sanitizer build probably pays for nearly all of it.

The counts show where the work is. The noise photo has 1,920,000 pixels, which is 7,680,000 random numbers before the JPEG encoder sees a byte. The checkerboard takes 196,608 lambda calls, and a 1600 × 1200 call of `halves` would take 1,920,000.

Most of that work repeats itself. The lambda in `halves` ignores its second argument, so every row is the same as the first. The checkerboard value depends on `(x + y) % 2`, so row 2 equals row 0 and row 3 equals row 1. One computed row is enough for the first picture and two rows for the second; the rest can be plain memory copies.

I therefore want one small function, `repeatRows`, that takes a band of finished rows and a height and copies the band down with `std::memcpy`, cutting the last copy where the picture ends. `halves` computes a band of one row, and a new `checkerboard` computes a band of two. The band still comes from `test::makeBitmap`, so the pixel rules stay readable as lambdas.

Noise has no natural period, so I have to choose one. `noisePicture` computes at most 64 rows with `test::noiseBitmap` and repeats them. The generator runs row by row from a fixed seed, so those 64 rows are exactly the first 64 rows of the full noise picture, and a picture of 64 rows or fewer is unchanged. The pixels below row 63 do change in the three noise sources. The checks next to those sources concern object identity, sizes and which files exist, so I expect none of them to notice.

For the 1600 × 1200 photo the work drops to 102,400 computed pixels and 409,600 random numbers, followed by 1200 row copies of 6400 bytes. The 400 × 300 source goes from 120,000 computed pixels to 25,600, and the 300 × 300 one from 90,000 to 19,200. The checkerboard goes from 196,608 to 1,024.

A small case shows that the result is the same. At present `halves(7, 5)` runs the lambda 35 times and gives five rows with columns 0 to 2 red and columns 3 to 6 blue, because 7 / 2 is 3. With the band the lambda runs 7 times for one such row, and five copies of it give the same bytes. At a width of 1 the middle is column 0, so the only column is blue both ways.

The obvious shortcut for the photo would be a smaller picture or a solid colour, and I reject both. Eight threads ask for that one thumbnail at once, and the test is only interesting while the first request is still busy when the others arrive. A lighter file would be decoded sooner and would quietly weaken the test. Repeated noise does not have this problem: JPEG codes its blocks of coefficients one after another and does not look for repeated rows, so the file stays about as large and the decoder has about as much to do.

I could also rewrite the loop in the shared helper, but that header serves other tests and would still run the lambda and the generator for each pixel. Keeping finished pictures in static variables would save less, because the sources differ in size, and it would tie the tests to each other. Copying rows removes the work itself and stays local.

The copy has a few details to respect. A bitmap's `bytesPerRow` may be larger than its pixels need, so I copy width times bytes per pixel for each row and address each row through `row` and `mutableRow`, instead of copying one large block. The format and colour space come from the band, so the tall picture is tagged exactly as the band is. `repeatRows` needs a band of at least one row, and all the callers give it one.

Since the test data now comes from code with an index and a modulo in it, that code deserves checks of its own. One new test compares `repeatRows` with a picture computed pixel by pixel, for heights below, at and above the band height and for both a four-byte and a three-byte layout. Another does the same for `halves` and `checkerboard`, including widths of 1 and 7 and odd heights. The reference pictures in these tests are tiny, so they do not bring the cost back.

The noise needs two more checks. One confirms that a 50-row picture equals plain noise, that row y of a 150-row picture equals row y % 64 of plain noise, and that neighbouring rows still differ. The other writes a 160 × 192 picture both ways as JPEG and requires the repeated one to reach at least nine tenths of the size of the plain one. That pins the property that the concurrent test depends on, with a margin wide enough for ordinary differences between random blocks.

Nothing in the thumbnailer's interface is involved, and the expectations in the existing tests keep their text and their tolerances. The only other requirements are `<algorithm>` for `std::min` and `<cstring>` for the memory functions. I give no timing, because the saving depends on the build type; the pixel counts are what I can state with certainty.

@@ -13,6 +13,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstring>
 #include <filesystem>
 #include <future>
 #include <thread>
@@ -37,12 +39,50 @@
 // A null image reads as zero size, so size checks need no separate null check.
 CGSize sizeOf(const std::shared_ptr<BVImage>& image) { return image ? image->size() : CGSizeZero; }
 
+// The rows of `band` copied down to height h, the last copy cut where the picture ends. Computing
+// a few rows and copying them is far cheaper than computing every pixel of a large picture.
+CGImageRef repeatRows(const CGImageRef& band, size_t h) {
+  auto image = CGImage::allocate(band->width(), h, band->format(), band->colorSpace());
+  // Only the pixels are copied: the two bitmaps may pad their rows differently.
+  const size_t rowBytes = band->width() * CGPixelFormatBytesPerPixel(band->format());
+  for (size_t y = 0; y < h; ++y) std::memcpy(image->mutableRow(y), band->row(y % band->height()), rowBytes);
+  return image;
+}
+
 // Left half red, right half blue.
 CGImageRef halves(size_t w, size_t h) {
-  return test::makeBitmap(w, h, [w](size_t x, size_t) {
+  const CGImageRef row = test::makeBitmap(w, 1, [w](size_t x, size_t) {
     // For w = 300 columns 0 to 149 are red; an odd width puts the extra column in the blue half.
     return x < w / 2 ? std::array<uint8_t, 4>{255, 0, 0, 255} : std::array<uint8_t, 4>{0, 0, 255, 255};
   });
+  return repeatRows(row, h);
+}
+
+// Black and white pixels in turn, black at the top left.
+CGImageRef checkerboard(size_t w, size_t h) {
+  const CGImageRef rows = test::makeBitmap(w, 2, [](size_t x, size_t y) {
+    uint8_t v = (x + y) % 2 ? 255 : 0;
+    return std::array<uint8_t, 4>{v, v, v, 255};
+  });
+  return repeatRows(rows, h);
+}
+
+// Noise for large sources: the first rows of test::noiseBitmap, repeated below them.
+constexpr size_t kNoiseRows = 64;
+CGImageRef noisePicture(size_t w, size_t h) {
+  return repeatRows(test::noiseBitmap(w, std::min(h, kNoiseRows)), h);
+}
+
+// Whether two bitmaps agree in size, layout and the bytes of every pixel; row padding is ignored.
+::testing::AssertionResult samePixels(const CGImageRef& a, const CGImageRef& b) {
+  if (a->width() != b->width() || a->height() != b->height() || a->format() != b->format())
+    return ::testing::AssertionFailure() << "size or layout differs";
+  const size_t rowBytes = a->width() * CGPixelFormatBytesPerPixel(a->format());
+  for (size_t y = 0; y < a->height(); ++y) {
+    if (std::memcmp(a->row(y), b->row(y), rowBytes) != 0)
+      return ::testing::AssertionFailure() << "row " << y << " differs";
+  }
+  return ::testing::AssertionSuccess();
 }
 
 std::string writeJPEG(const test::TempFolder& folder, const std::string& name, const CGImageRef& image) {
@@ -51,6 +91,62 @@
   EXPECT_TRUE(imageio::encodeJPEG(*image, {.quality = 0.9}, bytes));
   folder.write(name, bytes);
   return folder.path(name);
+}
+
+TEST(ThumbnailerPictures, RepeatTheBandAndCutTheLastCopy) {
+  auto pixel = [](size_t x, size_t y) {
+    return std::array<uint8_t, 4>{uint8_t(40 * x), uint8_t(80 * y), uint8_t(x + y), 255};
+  };
+  // Heights below, at and above the three rows of the band, with whole and cut last copies.
+  const size_t heights[] = {1, 2, 3, 7, 9};
+  for (CGPixelFormat format : {CGPixelFormat::RGBA8, CGPixelFormat::RGB8}) {
+    const CGImageRef band = test::makeBitmap(5, 3, pixel, format);
+    for (size_t h : heights) {
+      const CGImageRef expected =
+          test::makeBitmap(5, h, [&](size_t x, size_t y) { return pixel(x, y % 3); }, format);
+      const CGImageRef repeated = repeatRows(band, h);
+      EXPECT_TRUE(samePixels(repeated, expected)) << "height " << h;
+      EXPECT_TRUE(repeated->colorSpace() == band->colorSpace()) << "height " << h;
+    }
+  }
+}
+
+TEST(ThumbnailerPictures, HalvesAndCheckerboardEqualPicturesComputedPixelByPixel) {
+  // Width 1 has no red column, and the odd heights end in the middle of a pair of rows.
+  const size_t sizes[][2] = {{1, 1}, {2, 3}, {7, 5}, {64, 40}};
+  for (const auto& size : sizes) {
+    const size_t w = size[0], h = size[1];
+    const CGImageRef redBlue = test::makeBitmap(w, h, [w](size_t x, size_t) {
+      return x < w / 2 ? std::array<uint8_t, 4>{255, 0, 0, 255} : std::array<uint8_t, 4>{0, 0, 255, 255};
+    });
+    EXPECT_TRUE(samePixels(halves(w, h), redBlue)) << w << "x" << h;
+    const CGImageRef blackWhite = test::makeBitmap(w, h, [](size_t x, size_t y) {
+      uint8_t v = (x + y) % 2 ? 255 : 0;
+      return std::array<uint8_t, 4>{v, v, v, 255};
+    });
+    EXPECT_TRUE(samePixels(checkerboard(w, h), blackWhite)) << w << "x" << h;
+  }
+}
+
+TEST(ThumbnailerPictures, NoiseRepeatsOnlyBelowItsBand) {
+  // Up to the height of the band the picture is plain noise.
+  EXPECT_TRUE(samePixels(noisePicture(40, 50), test::noiseBitmap(40, 50)));
+  const CGImageRef noise = test::noiseBitmap(40, 150);
+  const CGImageRef tall = noisePicture(40, 150);
+  ASSERT_EQ(tall->height(), 150u);
+  const size_t rowBytes = 40 * 4;
+  for (size_t y = 0; y < 150; ++y)
+    EXPECT_EQ(std::memcmp(tall->row(y), noise->row(y % kNoiseRows), rowBytes), 0) << "row " << y;
+  EXPECT_NE(std::memcmp(tall->row(0), tall->row(1), rowBytes), 0);
+}
+
+// The concurrent requests below need a file that keeps the decoder busy. JPEG does not profit from
+// repeated rows, so the cheaper noise must give a file about as large as noise throughout.
+TEST(ThumbnailerPictures, RepeatedNoiseIsAsHeavyAJPEGAsPlainNoise) {
+  test::TempFolder folder;
+  const std::string plain = writeJPEG(folder, "plain.jpg", test::noiseBitmap(160, 192));
+  const std::string repeated = writeJPEG(folder, "repeated.jpg", noisePicture(160, 192));
+  EXPECT_GT(double(fs::file_size(repeated)), 0.9 * double(fs::file_size(plain)));
 }
 
 TEST(Thumbnailer, NamesThumbnailsByKeyRoundedSizeSteppedAlphaAndFormat) {
@@ -81,7 +177,7 @@
   test::TempFolder folder;
   BVThumbnailer thumbnailer(folder.path("cache"));
   EXPECT_EQ(thumbnailer.generateThumbnailWithCGImage(nullptr, "k", {40, 30}, 1.0, 0), nullptr);
-  auto made = thumbnailer.generateThumbnailWithCGImage(test::noiseBitmap(400, 300), "k", {40, 30}, 0.62, 0);
+  auto made = thumbnailer.generateThumbnailWithCGImage(noisePicture(400, 300), "k", {40, 30}, 0.62, 0);
   ASSERT_NE(made, nullptr);
   EXPECT_EQ(sizeOf(made), CGSizeMake(40, 30));
   // 0.62 and 0.60 share one alpha step, so the same object comes back.
@@ -109,7 +205,7 @@
 TEST(Thumbnailer, WritesToDiskUpToTheSizeLimitAndReadsBackInAFreshThumbnailer) {
   test::TempFolder folder;
   const std::string cache = folder.path("cache");
-  const CGImageRef picture = test::noiseBitmap(300, 300);
+  const CGImageRef picture = noisePicture(300, 300);
   const CGSize sizes[] = {{128, 64}, {129, 64}, {64, 128}, {64, 129}, {128, 128}};
   {
     BVThumbnailer thumbnailer(cache);
@@ -170,7 +266,8 @@
 // another thread, and only with a picture.
 TEST(Thumbnailer, FileRequestsRunOnceAndCallBackFromAnotherThread) {
   test::TempFolder folder;
-  const std::string photo = writeJPEG(folder, "photo.jpg", test::noiseBitmap(1600, 1200));
+  // Large and noisy, so that the first request is still decoding when the others arrive.
+  const std::string photo = writeJPEG(folder, "photo.jpg", noisePicture(1600, 1200));
   BVThumbnailer thumbnailer(folder.path("cache"));
   std::vector<std::future<std::shared_ptr<BVImage>>> requests;
   // Eight threads ask for the same thumbnail of the same file at once.
@@ -250,10 +347,7 @@
 TEST(Thumbnailer, AveragesFineDetailAwayAndDecodesFilesReduced) {
   test::TempFolder folder;
   BVThumbnailer thumbnailer(folder.path("cache"));
-  const CGImageRef checkers = test::makeBitmap(512, 384, [](size_t x, size_t y) {
-    uint8_t v = (x + y) % 2 ? 255 : 0;
-    return std::array<uint8_t, 4>{v, v, v, 255};
-  });
+  const CGImageRef checkers = checkerboard(512, 384);
   // Neighbouring pixels alternate between 0 and 255, so shrinking 512 × 384 to 61 × 47 must
   // average to about 128 in green at every fifth pixel.
   auto grey = thumbnailer.generateThumbnailWithCGImage(checkers, "checkers", {61, 47}, 1.0, 0);
